The reader tests check a run by its messages, its return value and the written file. They ignore the outcome that `CCassConverter` records for its callers, although the header says the CLI's exit status is decided on it. A wrong stage or count there would go unnoticed.

Please have these tests pin:
- the stages reached by converting runs, and by runs that fail on a missing exchange file or an unopenable output
- the count of code table lookups that failed
- the lines of incomplete coordinates
- features refused for too many vertices, whose points are still written

Existing checks stay.

`CCassConverter` reports a run in two ways. One is the list of messages it shows, and the other is the `Outcome` returned by `LastOutcome()`, which its header describes as what callers decide on, the CLI's exit status for example. The tests here look at the first way, at the return value of `Run` and at the written file. In the three failure tests the assertions stop at `messages.shown`, `summary()`, `recorder.calls` or the bytes of out.qel, so a run could show the right message and still record the wrong facts.

The need is clearest in the missing code table test. It expects two copies of the CASSCode.txt message and two features with code 0, but says nothing about `codeTableMissing`, which the header defines as counted once per lookup. If that counter stayed at 0, the test would still pass, while a caller reading the outcome would believe that the table had been found.

I want the outcome compared in the same way as `summary()` compares the output, as one string. A failed comparison then shows the stages and counts together, and each test needs one extra line. The alternative is a group of `EXPECT_TRUE` and `EXPECT_FALSE` calls on separate fields in each test. That is longer, and it is easy to leave one field out, so I prefer a helper on `CassReader`, which is an empty class at present and a natural home for it.

The string always gives the three stages as 0 or 1, because a stage that was wrongly reached matters as much as one that was missed. The counts of missing side files and of refused features appear only when they are not zero. A clean run therefore reads `cas:1 output:1 committed:1`, and an unexpected count makes the comparison fail without a separate assertion for zero.

The tally of incomplete coordinate lines stays out of that string. The conversion cases run in a shared loop with one expected outcome for all of them, and `ConversionCase` belongs to the fixture header, so I cannot give a case its own expected tally without touching another file. A case with a short coordinate line would break the common expectation. The helper's comment says that this tally is left out, and a test of its own covers it.

In the loop I also compare `m_nFeaturesAdded` with the number of features read back. Every case starts from a new out.qel, so the two numbers must agree. For the 600-vertex polyline I add `m_nPointsAdded` as 600 and `m_nFeaturesAdded` as 1, since the neighbouring checks already fix one feature, 600 references and the last name X600.

For the incomplete coordinates I use three short LINE features. The first has the vertex `1.5,2.5`, the second has `7.5,` on line 7 and the third has `8.5,` on line 11. A number that does not scan leaves its slot's older value, so the points come out as X1(2.5,1.5), X2(2.5,7.5) and X3(2.5,8.5). Nothing is shown to the user, so the tally is the only sign that two vertices are partly old data. `linesText` turns it into `lines 7, 11`, assuming the reader numbers lines from 1, which the wording in the tally header suggests. The same input with both lines complete must leave the tally empty.

The refused feature needs the exact limit. `kMostFeatureVertices` is `INT16_MAX`, that is 32767, and the header of the converter says that a feature with more vertices is not written while its points are. A polyline of 32767 vertices must therefore give one feature with 32767 references and a clean outcome. With 32768 vertices the outcome string must end in `tooLong:1`. Testing both sides matters, because an off-by-one in the comparison would pass a test that only tries a very long line.

After the oversized polyline I put a second feature with header `789,b` and a single vertex. It must be the only feature in the file, with code 3120, and its vertex must be named X32769, because the refused feature still used the numbers 1 to 32768. `m_nPointsAdded` is then 32769. This shows in one run that the points are kept, that the numbering goes on and that the reader continues after a refusal. I do not check the line recorded for the refusal, because whether it is the keyword line or the header line still has to be checked in the converter.

The two runs that fail need different strings. With missing.cas no host call is recorded, so the result is `cas:0 output:0 committed:0`. With an out.qel that is not a feature file, the exchange file has probably been read already, since a missing one stops the run before the host is asked for anything. That gives `cas:1 output:0 committed:0`. Today these two failures differ in the tests by their message text and their side effects, but not by the facts a caller would branch on.

Building long inputs is now needed in a second place, so the loop that writes coordinate lines becomes a small helper taking a count. It produces the same text as before for 600, namely `0.5,1.0` up to `599.5,1.0`, and the existing long-polyline checks keep their input. I name the limit through its constant, so I include `host/feature_writing.h` for it and `base/tally.h` for `linesText`, and I do not rely on the fixture to bring them in.

All existing assertions remain as they are, and the converter itself is untouched. The larger inputs mean roughly 65,000 generated points in one test, all held by the stand-in engine, which should stay cheap enough for a unit test. The opening comment of the file describes what the tests cover, so it gains a sentence on the outcome.

@@ -3,21 +3,46 @@
  * code and name opens a feature. Coordinate lines add its vertices as points X1, X2 and so on, and
  * nil, C, E or the next header close it. Header codes go through CASSCode.txt, whose absence is
  * reported per lookup, and a missing exchange file or unopenable output stops the run with a
- * message. TEXT sections instead fill the text entries with text and position pairs.
+ * message. TEXT sections instead fill the text entries with text and position pairs. The outcome
+ * a run records for its callers is checked beside its messages: the stages it reached, the failed
+ * lookups, the incomplete coordinate lines and the features with too many vertices.
  */
 #include "tests/cass/cass_fixture.h"
 
 #include "base/classic_scan.h"
+#include "base/tally.h"
+#include "host/feature_writing.h"
 
 namespace dz::test {
 namespace {
 
-class CassReader : public CassFixture {};
+class CassReader : public CassFixture {
+ protected:
+  // `count` coordinate lines: "0.5,1.0", "1.5,1.0" and so on.
+  static std::string vertexLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += std::to_string(i) + ".5,1.0\n";
+    return lines;
+  }
+
+  // The outcome of the last run: the three stages as 0 or 1, then the counts of missing side files
+  // and refused features that are not zero. The incomplete coordinate lines have a test of their own.
+  static std::string outcomeText(const CCassConverter& c) {
+    const CCassConverter::Outcome& o = c.LastOutcome();
+    std::string s = std::string("cas:") + (o.casOpened ? "1" : "0");
+    s += std::string(" output:") + (o.outputOpened ? "1" : "0");
+    s += std::string(" committed:") + (o.committed ? "1" : "0");
+    if (o.codeTableMissing != 0) s += " table:" + std::to_string(o.codeTableMissing);
+    if (o.qsMissing != 0) s += " qs:" + std::to_string(o.qsMissing);
+    if (o.parcelFileMissing != 0) s += " parcels:" + std::to_string(o.parcelFileMissing);
+    if (!o.tooLong.empty()) s += " tooLong:" + std::to_string(o.tooLong.count);
+    return s;
+  }
+};
 
 TEST_F(CassReader, FeaturesPointsAndTheStateMachine) {
   // A PLINE of 600 vertices, used after the cases to show that more than 500 are written whole.
-  std::string longLine = "PLINE\n123,long\n";
-  for (int i = 0; i < 600; ++i) longLine += std::to_string(i) + ".5,1.0\n";
+  const std::string longLine = "PLINE\n123,long\n" + vertexLines(600);
   // The fixture's code table maps header codes, for example 123 to 4301 and 141101 to 2120. A
   // circle with centre (10,20) and radius 2 gives points at first coordinate 8 and 12, shown as
   // (20,8) and (20,12).
@@ -64,6 +89,8 @@
     convert(c.cas);
     EXPECT_TRUE(ran) << c.behaviour;
     EXPECT_EQ(summary(), c.expected) << c.behaviour;
+    EXPECT_EQ(outcomeText(*converter), "cas:1 output:1 committed:1") << c.behaviour;
+    EXPECT_EQ(converter->m_nFeaturesAdded, static_cast<int>(output.features().size())) << c.behaviour;
   }
   // No case reports anything, not even the header codes such as 12 that the table lacks and that
   // become 0.
@@ -72,6 +99,41 @@
   ASSERT_EQ(output.features().size(), 1u);
   EXPECT_EQ(output.features()[0].refs().size(), 600u);
   EXPECT_EQ(nameText(output.points()[599].name), "X600");
+  EXPECT_EQ(converter->m_nPointsAdded, 600);
+  EXPECT_EQ(converter->m_nFeaturesAdded, 1);
+}
+
+TEST_F(CassReader, IncompleteCoordinateLinesAreTalliedByLineNumber) {
+  // Lines 7 and 11 lack their second number, so their vertices keep the 2.5 of line 3.
+  convert("LINE\n123,a\n1.5,2.5\nnil\nLINE\n123,b\n7.5,\nnil\nLINE\n123,c\n8.5,\nnil\n");
+  EXPECT_EQ(summary(), "X1(2.5,1.5) X2(2.5,7.5) X3(2.5,8.5) | 4301/0[X1:1] 4301/0[X2:1] 4301/0[X3:1]");
+  EXPECT_EQ(converter->LastOutcome().unscannedCoordinates.count, 2);
+  EXPECT_EQ(linesText(converter->LastOutcome().unscannedCoordinates), "lines 7, 11");
+  // The tally is the only sign of them: no message is shown.
+  EXPECT_TRUE(messages.shown.empty());
+  // With both lines complete nothing is tallied.
+  convert("LINE\n123,a\n1.5,2.5\nnil\nLINE\n123,b\n7.5,2.5\nnil\nLINE\n123,c\n8.5,2.5\nnil\n");
+  EXPECT_TRUE(converter->LastOutcome().unscannedCoordinates.empty());
+}
+
+TEST_F(CassReader, AFeatureBeyondTheHostsVertexLimitIsCountedAndItsPointsAreWritten) {
+  // As many vertices as a host feature holds: written whole.
+  const std::string most = "PLINE\n123,a\n" + vertexLines(kMostFeatureVertices);
+  convert(most + "nil\n");
+  EXPECT_EQ(outcomeText(*converter), "cas:1 output:1 committed:1");
+  ASSERT_EQ(output.features().size(), 1u);
+  EXPECT_EQ(output.features()[0].refs().size(), static_cast<size_t>(kMostFeatureVertices));
+  // One vertex more: the feature is refused and the next one is written. Its point is numbered
+  // after all the points of the refused feature.
+  convert(most + "1.5,2.5\nC\n789,b\n3.5,4.5\nnil\n");
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(outcomeText(*converter), "cas:1 output:1 committed:1 tooLong:1");
+  EXPECT_EQ(converter->m_nPointsAdded, kMostFeatureVertices + 2);
+  EXPECT_EQ(converter->m_nFeaturesAdded, 1);
+  ASSERT_EQ(output.features().size(), 1u);
+  EXPECT_EQ(output.features()[0].header.code, 3120);
+  ASSERT_EQ(output.features()[0].refs().size(), 1u);
+  EXPECT_EQ(nameText(output.features()[0].refs()[0].name), "X" + std::to_string(kMostFeatureVertices + 2));
 }
 
 TEST_F(CassReader, ACodeLineTakesTheTextBeforeTheCommaOfTheLatestLineWithOne) {
@@ -108,6 +170,7 @@
   EXPECT_TRUE(ran);
   EXPECT_EQ(messages.shown, std::vector<std::string>(2, "can't find CASSCode.txt failed!!"));
   EXPECT_EQ(summary(), "X1(2.5,1.5) X2(4.5,3.5) | 0/0[X1:1] 0/0[X2:1]");
+  EXPECT_EQ(outcomeText(*converter), "cas:1 output:1 committed:1 table:2");
 }
 
 TEST_F(CassReader, MissingExchangeFileIsReportedAndNothingIsOpened) {
@@ -119,6 +182,7 @@
   EXPECT_FALSE(c.Run());
   EXPECT_EQ(messages.shown, std::vector<std::string>{"can't find *.cas failed!!"});
   EXPECT_TRUE(recorder.calls.empty());
+  EXPECT_EQ(outcomeText(c), "cas:0 output:0 committed:0");
 }
 
 TEST_F(CassReader, OutputThatCannotBeOpenedIsReported) {
@@ -129,6 +193,8 @@
   EXPECT_FALSE(ran);
   EXPECT_EQ(messages.shown, std::vector<std::string>{"can't open " + dir.file("out.qel") + " failed!!"});
   EXPECT_EQ(readFile(dir.file("out.qel")), "not a feature file");
+  // The exchange file was read before the output was refused.
+  EXPECT_EQ(outcomeText(*converter), "cas:1 output:0 committed:0");
 }
 
 class CassTextSection : public CassFixture {
